When the animation panel render test fails, its output rarely says why. A picture that cannot be written gives only its path, and the path is then printed as if the file existed. A grid with too few cells, a poster that keeps loading, a wrong border colour or a wrong clip order leaves the reader guessing. The failures should state what was found, with the same expectations as today.

The weakest spot is `saveClipPicture`. It ignores the result of `mkpath`, so a folder that cannot be made only shows up as a failed save one step later. `QImage::save` returns a bare bool, so the failure message can carry only the path. Because that check is an `EXPECT_TRUE`, the function goes on to print "animation panel: <path>" for a file that was not written, which sends the reader looking for a picture that is missing or left over from an earlier run.

The checks in the test body have the same fault. The poster wait does not name the cell that ran into its 20000 ms limit. If the grid has no cells, the loop passes without waiting for anything, and the test goes on to take its picture; the later access to the second cell then probably ends in an out-of-range exception, which says little about the grid. The border checks report only that `colorNear` gave true or false, and the order check compares two booleans.

For the save I use `QImageWriter`, since it writes the same PNG by the path's suffix and has an `errorString` that tells an empty image from a device that cannot be written. Checking `isNull` and the folder's permissions by hand would only cover the causes I think of. Both the folder check and the write check become `ASSERT_TRUE`, which leaves the helper before the `printf`. An assertion in a helper returns from that helper only, so the test body still runs its remaining checks when just the picture file is the problem. The cost is one more Qt include.

In the body I require at least two cells before the wait, because the test compares exactly two cells by position. I do not demand that every poster is ready: the wait accepts a failed poster today, since the panel draws a film icon for one, and this work is about messages rather than stricter expectations. The tolerance of 40 and the expected order also stay. The border text is built by a small lambda, because both checks need the clip id, the sampled colour and the primary colour. The two x positions get names, so that the comparison and its message use the same numbers.

Take a right-to-left run where the first cell wrongly sits at x 16 and the second at x 110. Today the order check reports false against true; with the positions in the message it also says that the first clip is at x 16 and the second at x 110, which shows a layout that was not mirrored. For a folder that cannot be created, the present output is the picture's path followed by the line announcing it; the new output names the folder, and no picture is announced. On a passing run the printed lines stay as they are. The existing language cases already go through all of these checks, so no separate test is needed for the messages.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -32,9 +33,12 @@
 void saveClipPicture(const QImage &image, const QString &name)
 {
     const QString directory = QCoreApplication::applicationDirPath() + QStringLiteral("/animation_panel");
-    QDir().mkpath(directory);
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make the folder " << directory.toStdString();
     const QString path = QStringLiteral("%1/%2.png").arg(directory, name);
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    // The writer, unlike QImage::save, tells why a picture was not written.
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(image)) << "cannot write " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
     std::printf("animation panel: %s\n", qPrintable(path));
 }
 
@@ -66,8 +70,11 @@
     ASSERT_GE(clips->size(), 5u);
     const int selected = clips->at(1).id;
     open(selected, QStringLiteral("loop"));
+    // The checks below compare the first two cells.
+    ASSERT_GE(panel->clipCells().size(), 2u) << "the grid does not show the " << clips->size() << " shipped clips";
     for (const ClipCell *cell : panel->clipCells())
-        ASSERT_TRUE(waitUntil([&] { return cell->posterStatus() != PictureStatus::loading; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return cell->posterStatus() != PictureStatus::loading; }, 20000))
+            << "the poster of clip " << cell->clip().id << " is still loading";
     const QImage shown = picture();
     saveClipPicture(shown, name("selected"));
 
@@ -78,11 +85,19 @@
     const auto borderAt = [&](const ClipCell *cell) {
         return shown.pixelColor(cell->mapTo(&window, QPoint(cell->width() / 2, 0)));
     };
-    EXPECT_TRUE(colorNear(borderAt(marked), primary, 40));
-    EXPECT_FALSE(colorNear(borderAt(other), primary, 40));
+    const auto borderText = [&](const ClipCell *cell) {
+        return QStringLiteral("clip %1 has the border %2, primary is %3")
+            .arg(QString::number(cell->clip().id), borderAt(cell).name(), primary.name())
+            .toStdString();
+    };
+    EXPECT_TRUE(colorNear(borderAt(marked), primary, 40)) << borderText(marked);
+    EXPECT_FALSE(colorNear(borderAt(other), primary, 40)) << borderText(other);
     // The first clip stands at the start side.
     const bool rightToLeft = language != u"en";
-    EXPECT_EQ(other->mapTo(&window, QPoint()).x() > marked->mapTo(&window, QPoint()).x(), rightToLeft);
+    const int firstX = other->mapTo(&window, QPoint()).x();
+    const int secondX = marked->mapTo(&window, QPoint()).x();
+    EXPECT_EQ(firstX > secondX, rightToLeft)
+        << "the first clip is at x " << firstX << ", the second at x " << secondX;
 
     QTest::keyClicks(panel->filterField(), QStringLiteral("zz"));
     const QImage none = picture();
